When a read finds no further node, the reading cursor still claims to be on the node before it. `NextNode` returns 0, yet `node_type()` keeps the old type, so `FinishElement` can report an end tag where it should return 0. `GetText` also hides malformed input: if the read after a start tag fails, the last error is 1 instead of the parser's result.

Once a read fails, reaches the end or throws, `node_type()` should be 0, and later `GetText` and `GetLocalName` calls should report last error 1. A failed read inside `GetText` should leave the parser's result as last error.

The cursor's position lives in `node_type_`, but `MoveOn` does nothing to it when no node follows. If `ReadTag` returns anything but `S_OK`, `MoveOn` stores the result as last error and returns `XmlNodeType_None`, while `node_type_` keeps the type of the node that the cursor has already left. The return value and the member then disagree. `MoveToEndTag` assigns `node_type_ = type` after its loop, which repairs this for that one function, but a plain `NextNode` has no such repair.

The disagreement matters because other members decide by `node_type_`. `FinishElement` returns `node_type_` at once if it is `XmlNodeType_EndElement`, although it is documented to return 0 at the end of the input. Take a document `<r><a>x</a>` that breaks off there, with the cursor on the end tag of `a`. `NextNode` returns 0, but `node_type()` still gives 15, and a following `FinishElement` returns 15 as if an end tag had been found. With the new code `node_type()` gives 0, so `FinishElement` goes on to `MoveToEndTag`, whose `NextNode` returns 0 again because the parser repeats its result.

`GetText` has a related fault. On a non-empty element it calls `reader_.Read(&type)` and ignores the result. For a document that consists of `<a>` alone, the read fails, presumably with `MX_E_INPUTEND`, 0xC00CEE01, and `type` is probably still `XmlNodeType_None`. The switch then runs into its default case, which sets last error 1, so the caller learns that there is no suitable node but not that the document is broken. With the new code `GetText` still returns no value, but the last error is the parser's code. That matters because users are told to look for 0xC00CExxx values to recognise a document that was not read to its end.

I reset `node_type_` to `XmlNodeType_None` before the read instead of assigning it in the failure branch. The failure branch would cover a returned result, but reading may also throw `std::bad_alloc`, and then no branch runs at all. Resetting first covers the failure, the end of the input and the exception with one assignment. When a read succeeds, `node_type_` is still assigned from `type`, so the cursor's type after a successful move is the same as before.

`ReadToEnd` has the same weakness in a smaller form, because it resets `node_type_` only after its loop. If a read throws, the reset is skipped and the old type survives. Moving the assignment before the loop closes that case, and since the loop does not use `node_type_`, the result of `ReadToEnd` does not depend on the order.

In `MoveToEndTag` the assignment after the loop becomes redundant. The loop ends only on `XmlNodeType_EndElement` or `XmlNodeType_None`, and both now come from a move that has recorded the same type. Without an open stream `NextNode` makes no move, but `node_type_` should already be `XmlNodeType_None` then, since closing resets it. I therefore drop the assignment, so that the repair does not suggest that `MoveOn` still needs one.

There is one consequence for callers that keep asking after the failure. The first `GetText` that fails leaves the parser's code, but a second call finds no node and sets last error 1, as does `GetLocalName`. That matches the documented meaning of 1, and a further `NextNode` stores the parser's result again. One thing I deliberately leave alone is `is_empty_element_` when `GetText` lands on a child's start tag. `FinishElement` reads that flag, and updating it there would make `FinishElement` stop on an empty child instead of moving on.

A test should open a truncated document, move until `NextNode` returns 0, and expect `node_type()` and `FinishElement` to give 0 as well. A second test should call `GetText` on a start tag that is followed by malformed input, and expect a value without data together with the parser's code as last error. It is also worth pinning that `<a><b/></a>` still gives last error 1 from `GetText` on `a`, because that read succeeds and merely finds no text.

@@ -2,7 +2,8 @@
  * Implements the reading cursor over the platform reader in reader_. Each open first closes what
  * was open and keeps the stream in stream_. It then hands the stream to reader_, and MoveToRoot
  * advances to the first element. Movement goes through MoveOn, which records the node type and
- * whether an element is empty, and clears the attribute cache that FindAttributes relies on.
+ * whether an element is empty, and clears the attribute cache that FindAttributes relies on. If
+ * MoveOn finds no further node, node_type_ is None, not the type of the node before.
  * Platform failures are stored as last error rather than thrown.
  */
 #include "xml/reader.h"
@@ -113,8 +114,16 @@
   // not move.
   if (node_type_ == XmlNodeType_Element) {
     if (is_empty_element_) return {};
-    XmlNodeType type = XmlNodeType_None;
-    reader_.Read(&type);
+    // The cursor leaves the start tag even if the read fails or throws.
+    node_type_ = XmlNodeType_None;
+    XmlNodeType type = XmlNodeType_None;
+    const HRESULT result = reader_.Read(&type);
+    // The parser's result tells malformed input from an element that merely has no text, so
+    // kNoSuitableNode must not replace it.
+    if (result != S_OK) {
+      SetLastResult(result);
+      return {};
+    }
     node_type_ = type;
   }
   switch (node_type_) {
@@ -138,12 +147,15 @@
   return value;
 }
 
-/// Reads nodes until the cursor can stop on one.
+/// Reads nodes until the cursor can stop on one. The current node is given up before the first
+/// read, so its type does not outlast a read that fails or throws.
 int CXMLLiteManagerReader::MoveOn() {
+  node_type_ = XmlNodeType_None;
   for (;;) {
     XmlNodeType type = XmlNodeType_None;
     // Text, white space and processing instructions fall to the default case and are skipped.
     const HRESULT result = reader_.ReadTag(&type);
+    // node_type_ is still None here, the same as the value returned.
     if (result != S_OK) {
       SetLastResult(result);
       return XmlNodeType_None;
@@ -210,12 +222,14 @@
     // tag.
     type = type == XmlNodeType_Element ? SkipElement() : NextNode();
   }
-  node_type_ = type;
+  // The last move has recorded this type in node_type_, None included.
   return type;
 }
 
 ConfigResult CXMLLiteManagerReader::ReadToEnd() {
   if (!stream_) return kFailed;
+  // Nothing more can be read from the document afterwards, even if a read throws.
+  node_type_ = XmlNodeType_None;
   HRESULT result = S_OK;
   // Reads every remaining node so that any well-formedness error surfaces; S_FALSE marks a clean
   // end.
@@ -223,7 +237,6 @@
     XmlNodeType type = XmlNodeType_None;
     result = reader_.Read(&type);
   }
-  node_type_ = XmlNodeType_None;
   // A parser rejects the terminating zero of a string.
   if (result == S_FALSE) return kSuccess;
   if (reader_.EndsAtTerminator()) return kSuccess;
